When an option is unknown, the error is meant to name it exactly as typed, dashes included. That goes wrong when a display, title or other X11 option ahead of it takes the next word as its value. `-title --bogus -bogus` blames `--bogus`, which is only the title, and `-title -- --bogus` blames `bogus` without its dashes. A lone `-` ahead of `--=x` is also blamed in its place. The message should name the word that was really refused, so that users correct the right one. Which command lines are accepted must not change.

`commandLineError` has to turn what Qt's parser reports back into what the user typed. The parser gives unknown options without their dashes, so the function takes `unknown.constFirst()` and searches the arguments for a word that equals it once the dashes and anything after `=` are cut off. The idea is sound, but the search reads the words differently from the parser.

The difference lies in values. The constructor of `Parser` registers display, geometry, title, icon, name and visual with a value name, so each of them takes a value. Without a `=` in the option's own word, the parser takes the whole next word as that value, even if it starts with a dash. The search knows nothing of this and looks at every word after the program name as a possible option.

Take `-title --bogus -bogus`. The parser gives `--bogus` to the title and refuses `-bogus`, so the first unknown name is `bogus`. The present loop passes over `-title`, then reaches `--bogus`, strips two dashes, finds a match and stops. The message says `Unknown option '--bogus'.`, which blames a word that the parser accepted. The user removes the title's value and is then puzzled by what happens next.

The check for `--` has the same flaw. In `-title -- --bogus` the parser takes `--` as the title and goes on reading options, so `--bogus` is refused. The loop takes that same `--` for the end of the options and breaks before it reaches the culprit. `typed` then keeps its starting value, and the message names `bogus` without dashes, which is just what this function exists to avoid.

There is a smaller mismatch with a lone `-`. The parser treats it as a plain argument, but the loop strips its dash and gets an empty name. An option word such as `--=x` has an empty name too, so for `- --=x` the loop stops at the first word and reports `-`, although the refused option is `--`. It is a rare input, but it has the same cause: the search has its own loose idea of what an option is.

So I want the search to walk the arguments by the parser's rules. A helper classifies a single word and yields nothing for a plain word, `-` or `--`. For an option it keeps the typed form, the name without dashes, and whether a `=` is present. A second helper collects the options in order, stops at a real `--`, and steps over the next word when an X11 option takes it as its value. `commandLineError` then only compares names.

For `-title --bogus -bogus`, the walk yields `-title` and `-bogus`, and the comparison picks `-bogus`. For `-title -- --bogus`, it yields `-title` and `--bogus`, because the middle word is skipped before it can be tested as a terminator. For `- --=x`, the lone dash is no option, so the only entry has the typed form `--` and an empty name, and it matches the empty name from the parser.

The walk must know which options take a value. `QCommandLineParser` offers no public list of the options added to it, so the names have to come from somewhere else. I move them out of the constructor's loop into a constant, `kX11Options`, which both the constructor and the walk read. If someone adds another such option there, the parser and the error message learn of it together, whereas a second copy of the names could drift.

Another way would be to parse ever longer prefixes of the arguments with a fresh parser and take the last word of the first prefix that has an unknown option. That leaves all the rules to Qt, which is attractive, but it reparses the line once per word just to word a message, and it hides the reason why a value is passed over. The rules that matter here are few, and a short walk states them openly. I also do not want to refuse values that begin with a dash, because that would change which command lines are accepted.

The form with `=` needs care. In `-title=Foo --bogus` the value is in the option's own word, so the next word must not be skipped. That is why the classified word records whether it contains `=`, and why `takesNextWord` answers false when it does. An empty value, as in `-title=`, counts as a value as well, because only the presence of the sign matters. Both one and two dashes work for the X11 names, since the comparison uses the name after the dashes are gone.

If an X11 option is the last word, the walk steps past the end and the loop condition ends it, so nothing is read out of range. An unknown option never takes a following word, neither in the parser nor in the walk. Errors that involve no unknown option still return `parser.errorText()` before the search begins. I keep the parser's name as the starting value of `typed`, so a message still has something to show if no word should match.

The signature of `commandLineError` stays as it is, and so does the text of the message. On the program's side, `main.cpp` passes `QCoreApplication::arguments()` to `handleCommandLine`. According to the comment in the constructor, only the xcb platform takes X11's options away, so the wrong names appear under Wayland or offscreen, where those words are still in the list.

The existing test already calls `handleCommandLine` with a list of arguments, so new cases fit there. They should pin `-bogus` for `-title --bogus -bogus`, `--bogus` for `-title -- --bogus`, and `--` for `- --=x`. One case with `-title=Foo --bogus` should show that the word after a value given with `=` is still examined. A plain `-bogus=1` should go on being named `-bogus`. In all of these the status should be `kExitUsage`, as the header promises for a refused command line.

@@ -3,7 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -39,6 +43,63 @@
         .arg(programName());
 }
 
+// The names of X11's options. Each takes a value: what follows a '=' in its
+// own word, or else the whole next word, even one that starts with a dash.
+constexpr const char *kX11Options[] = {"display", "geometry", "title",
+                                       "icon", "name", "visual"};
+
+// A word of the command line that the parser reads as an option.
+struct OptionWord {
+    QString typed; // with its dashes, without '=' and what follows
+    QString name; // without its dashes, as the parser names it
+    bool hasValue = false; // whether the word itself has a '='
+};
+
+// Reads one word as the parser does. Empty when the word is no option: a
+// plain word, "-" or "--".
+std::optional<OptionWord> optionWord(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")
+        || word == QLatin1String("--")) {
+        return std::nullopt;
+    }
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    OptionWord option;
+    option.typed = word.section(QLatin1Char('='), 0, 0);
+    option.name = option.typed.mid(dashes);
+    option.hasValue = word.contains(QLatin1Char('='));
+    return option;
+}
+
+// Whether the parser takes the word after this option as its value.
+bool takesNextWord(const OptionWord &option)
+{
+    if (option.hasValue)
+        return false;
+    return std::any_of(std::begin(kX11Options), std::end(kX11Options),
+                       [&option](const char *name) {
+                           return option.name == QLatin1String(name);
+                       });
+}
+
+// The options among the arguments (args[0] is the program), in their order.
+// Left out are the words taken as values and all that follows "--".
+QList<OptionWord> optionWords(const QStringList &args)
+{
+    QList<OptionWord> options;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
+            break;
+        const std::optional<OptionWord> option = optionWord(args.at(i));
+        if (!option)
+            continue;
+        options.append(*option);
+        if (takesNextWord(*option))
+            ++i; // a value, even if it is "--" or looks like an option
+    }
+    return options;
+}
+
 // The parser of our own options. A word with one dash is one option
 // ("-bogus" is named whole, not as the letters b, o, g, u, s); Qt's own
 // options are gone from the arguments once QApplication has read them.
@@ -54,7 +115,7 @@
         parser.addOption(version);
         // X11's options, which only the xcb platform takes away: under
         // Wayland or offscreen they stay and are let pass, as there.
-        for (const char *name : {"display", "geometry", "title", "icon", "name", "visual"}) {
+        for (const char *name : kX11Options) {
             QCommandLineOption x11(QString::fromLatin1(name));
             x11.setValueName(QStringLiteral("value"));
             x11.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -71,20 +132,18 @@
 }
 
 // What is wrong with the command line. An unknown option is named whole, as
-// it was typed ("-bogus"); Qt's parser names it without its dashes.
+// it was typed ("-bogus"); Qt's parser names it without its dashes. The value
+// of an X11 option may look just like it and is not mistaken for it.
 QString commandLineError(const QCommandLineParser &parser, const QStringList &args)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
     QString typed = unknown.constFirst();
-    for (const QString &word : args.mid(1)) {
-        if (word == QLatin1String("--"))
-            break;
-        const QString option = word.section(QLatin1Char('='), 0, 0);
-        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (option.startsWith(QLatin1Char('-')) && QStringView(option).mid(dashes) == typed) {
-            typed = option;
+    const QList<OptionWord> options = optionWords(args);
+    for (const OptionWord &option : options) {
+        if (option.name == typed) {
+            typed = option.typed;
             break;
         }
     }
